The tracer keeps three things for each picture row: its transitions, the chain end on each run edge, and each run's area. Today they sit in three separate two-element arrays, and every access repeats its own parity expression to tell the row above from the row below. The row above is also handed in again as runs, although its transitions are already kept. Keep what belongs to one row in one place, with a single rule for finding it, so the sweep is easier to read and change safely. The polygons handed out must stay exactly the same.

The sweep goes over the horizontal boundaries from y = 0 to the picture's height, and at each boundary it needs state for two rows: the one just above and the one just below. That state is spread over `m_ends`, `m_transitions` and `m_runArea`, each an array of two vectors indexed by row parity. Nothing in the declarations says that element 0 of all three arrays describes the same row. The reader has to work that out from the index expressions.

Those index expressions are the real awkwardness. `sweepBoundary` writes `std::size_t((y + 1) & 1)` three times for the row above and `std::size_t(y & 1)` three times for the row below. `settleFinished` then has a third form, `(finished.runBelow ? y : y + 1) & 1`. Writing `y + 1` for the row above is correct only because parity is all that counts, since the row above is really y - 1. One wrong index among these would pair one row's ends with another row's areas, and the compiler would not notice.

There is a second redundancy. `run` passes the runs of both rows to `sweepBoundary`, with a conditional for y = 0 because no row lies above the first boundary. Yet `sweepBoundary` uses `above` for nothing in its setup except `aboveCount`, which is twice the number of runs. The transitions of that row are still stored from the previous boundary, and they hold exactly two entries per run plus one `INT_MAX` stop. The count is therefore already in the stored row.

I put the three vectors into one small struct, `RowState`, and keep two of them in `m_rowStates`. The explanation of what a transition is and what `ends[t]` means moves next to the members it describes. Today that explanation sits in the middle of the sweep's setup, while the member declaration of `m_ends` only points to it. Anyone who reads the struct then learns the layout without going through the sweep first.

Filling a row becomes a member function, `start`, which takes the row's runs. It clears the transitions, pushes the first and end of every run, pushes the stop, and sizes the other two vectors. The sizes are the same as now: `ends` gets two elements per run and `runArea` gets one. Today the two resizes and the loop are interleaved with the reference declarations, so it is hard to see that together they are one step: preparing the row below.

The lookup goes into one function, `rowState(y)`, which selects by `y & 1`. Callers say `rowState(y)` for the row below the boundary and `rowState(y - 1)` for the row above, so the argument is the actual row number. In `settleFinished` the conditional stays, because a finished contour may be recorded with a run from either side of the boundary, but it now chooses between two real rows, y and y - 1.

The case to check is y = 0, where the row above is -1. The present expression gives (0 + 1) & 1, which is 1. The new one gives -1 & 1, which is also 1, because signed integers are two's complement in C++20, and the file already needs that version for `std::span`. The state at index 1 has not been started at that point, so its transitions hold only the initial `INT_MAX` and its transition count is 0. That matches the empty span that `run` passes today.

The initial `INT_MAX` therefore has to survive the move. At present `m_transitions` is initialised with two vectors of one `INT_MAX` each. In the struct, a default member initializer `{INT_MAX}` does the same, since brace initialisation of a vector of integers picks the initializer list and gives one element, not `INT_MAX` elements. Without that stop, `transitions.size() - 1` on an empty vector would wrap around to a huge count, so the initializer is essential to `transitionCount`.

Take a picture of width 3 with the rows `#.#` and `###`. At y = 1 the present code finds row 0 at index (1 + 1) & 1 = 0, with transitions 0, 1, 2, 3, `INT_MAX`, and it computes `aboveCount` as 2 * 2 = 4 from the runs passed in. Row 1 goes to index 1 with transitions 0, 3, `INT_MAX` and a `belowCount` of 2. With the new code, `rowState(0)` and `rowState(1)` select the same two elements, and the counts come out as 5 - 1 = 4 and 3 - 1 = 2.

At y = 2, the bottom boundary of the same picture, the row below is an empty span in both versions. `start` then leaves a lone `INT_MAX`, so the count below is 0, and the row above is row 1 at index 1 with count 2. If a contour finishes there with `runBelow` false, `settleFinished` reads labels at (2 + 1) & 1 = 1 today and at (2 - 1) & 1 = 1 afterwards. Both are row 1's areas, so the contour goes to the same area.

Pointer stability needs care, because chains keep pointers to elements of the ends vectors. The constructor reserves width + 2 elements for each of them so that they never reallocate, and its comment explains why. The reserve has to stay and now goes through each `RowState`. The two states live in a `std::array` inside the tracer and are never swapped or moved, so the addresses are as stable as before. The comment names `m_ends`, so it has to be reworded.

That is also why I do not replace the parity lookup with two members, above and below, that are swapped after each boundary. Swapping vectors would in fact keep element addresses valid, but it makes a delicate rule depend on one more operation and on when it happens relative to `settleFinished`. I also considered only naming the two indices at the top of `sweepBoundary`. That would shorten the expressions, but it would leave three parallel arrays and the separate rule in `settleFinished`.

Inside `sweepBoundary` I keep the local names `aboveX`, `belowX`, `aboveEnds`, `belowEnds`, `aboveArea` and `belowArea` as references into the two states. The corner handling that follows uses those names, and it can stay as it is. The references for the row above can all be const now, since the sweep only reads chain numbers from them by name. Writes to its ends happen, if at all, through the slots that chains hold.

Nothing changes for callers: `tracePolygons` keeps its signature, and both shape steps and the two-sided writer get the same polygons in the same order. No new behaviour needs a test, but a few pictures are worth pinning through the helper in `tests/CopperGrid.cpp`, which collects polygons into a vector. I would want a picture with height 0, one with an empty first row, one with copper in the last row, and one with a hole that closes on an odd and on an even boundary. Between them they cover row -1, the empty row below the picture, and both parities in `settleFinished`.

@@ -23,20 +23,18 @@
     Tracer(const CopperRows &rows, const std::function<void(PolygonShape &&)> &onPolygon)
         : m_rows(rows), m_onPolygon(onPolygon)
     {
-        // Slots are pointers into m_ends, which must never move: a row has at most
+        // Slots are pointers into the rows' ends, which must never move: a row has at most
         // (width + 1) / 2 runs, and so at most width + 1 run edges.
-        for (auto &ends : m_ends)
-            ends.reserve(std::size_t(rows.width()) + 2);
+        for (RowState &row : m_rowStates)
+            row.ends.reserve(std::size_t(rows.width()) + 2);
     }
 
     void run()
     {
         for (std::int32_t y = 0; y <= m_rows.height(); ++y) {
-            const std::span<const PixelRun> above =
-                y > 0 ? m_rows.row(y - 1) : std::span<const PixelRun>();
             const std::span<const PixelRun> below =
                 y < m_rows.height() ? m_rows.row(y) : std::span<const PixelRun>();
-            sweepBoundary(above, below, y);
+            sweepBoundary(below, y);
             settleFinished(y);
         }
         emitReadyAreas();
@@ -86,6 +84,35 @@
         Contour contour;
         bool runBelow;
         std::size_t run;
+    };
+
+    // What the sweep keeps of one row: started on the boundary above the row, and read again on
+    // the boundary below it.
+    struct RowState
+    {
+        // The runs' firsts and ends in order, then a stop: transition t is the start (t even)
+        // or end (t odd) of run t / 2.
+        std::vector<std::int32_t> transitions{INT_MAX};
+        // ends[t] is the chain whose tail (t even) or head (t odd) is the run edge at
+        // transition t.
+        std::vector<std::int32_t> ends;
+        std::vector<std::int32_t> runArea; // each run's area
+
+        // Without the stop.
+        std::size_t transitionCount() const { return transitions.size() - 1; }
+
+        // Sets the transitions and makes room for the ends and areas, which the sweep fills in.
+        void start(std::span<const PixelRun> runs)
+        {
+            transitions.clear();
+            for (const PixelRun &run : runs) {
+                transitions.push_back(run.first);
+                transitions.push_back(run.end);
+            }
+            transitions.push_back(INT_MAX);
+            ends.resize(transitionCount());
+            runArea.resize(runs.size());
+        }
     };
 
     void placeTail(std::int32_t chain, std::int32_t *slot)
@@ -221,8 +248,8 @@
     {
         bool outlineDone = false;
         for (Finished &finished : m_finished) {
-            const auto &labels = m_runArea[std::size_t((finished.runBelow ? y : y + 1) & 1)];
-            const std::int32_t root = findArea(labels[finished.run]);
+            const RowState &row = rowState(finished.runBelow ? y : y - 1);
+            const std::int32_t root = findArea(row.runArea[finished.run]);
             AreaShape &area = m_areaShapes[std::size_t(root - m_firstArea)];
             // An outline leaves its start to the right, a hole downwards.
             if (finished.contour[1].y == finished.contour[0].y) {
@@ -353,28 +380,26 @@
         }
     }
 
-    void sweepBoundary(std::span<const PixelRun> above, std::span<const PixelRun> below,
-                       std::int32_t y)
-    {
-        const std::vector<std::int32_t> &aboveArea = m_runArea[std::size_t((y + 1) & 1)];
-        std::vector<std::int32_t> &belowArea = m_runArea[std::size_t(y & 1)];
-        belowArea.resize(below.size());
-        // Transition t of a row is the start (t even) or end (t odd) of its run t / 2; ends[t]
-        // is the chain whose tail (t even) or head (t odd) is that run's edge.
-        std::vector<std::int32_t> &aboveEnds = m_ends[std::size_t((y + 1) & 1)];
-        std::vector<std::int32_t> &belowEnds = m_ends[std::size_t(y & 1)];
-        belowEnds.resize(2 * below.size());
-        // The row's transitions, each row's made once: runs' firsts and ends, then a stop.
-        const std::vector<std::int32_t> &aboveX = m_transitions[std::size_t((y + 1) & 1)];
-        std::vector<std::int32_t> &belowX = m_transitions[std::size_t(y & 1)];
-        belowX.clear();
-        for (const PixelRun &run : below) {
-            belowX.push_back(run.first);
-            belowX.push_back(run.end);
-        }
-        belowX.push_back(INT_MAX);
-        const std::size_t aboveCount = 2 * above.size();
-        const std::size_t belowCount = 2 * below.size();
+    // Only the two rows beside the boundary being swept are kept: a row takes the place of the
+    // one two rows up. Row -1, above the picture, is a state not started yet: it has no runs.
+    RowState &rowState(std::int32_t y)
+    {
+        return m_rowStates[std::size_t(y & 1)];
+    }
+
+    void sweepBoundary(std::span<const PixelRun> runsBelow, std::int32_t y)
+    {
+        const RowState &above = rowState(y - 1);
+        RowState &below = rowState(y);
+        below.start(runsBelow);
+        const std::vector<std::int32_t> &aboveX = above.transitions;
+        const std::vector<std::int32_t> &belowX = below.transitions;
+        const std::vector<std::int32_t> &aboveEnds = above.ends;
+        std::vector<std::int32_t> &belowEnds = below.ends;
+        const std::vector<std::int32_t> &aboveArea = above.runArea;
+        std::vector<std::int32_t> &belowArea = below.runArea;
+        const std::size_t aboveCount = above.transitionCount();
+        const std::size_t belowCount = below.transitionCount();
         std::int32_t *const pending = &m_pending; // the chain end on the edge being swept
         std::size_t ta = 0;
         std::size_t tb = 0;
@@ -482,10 +507,7 @@
     std::vector<Chain> m_chains;
     std::vector<std::int32_t> m_freeChains;
     std::int32_t m_pending = none;
-    std::array<std::vector<std::int32_t>, 2> m_ends; // by row parity, see sweepBoundary
-    std::array<std::vector<std::int32_t>, 2> m_transitions{std::vector<std::int32_t>{INT_MAX},
-                                                           std::vector<std::int32_t>{INT_MAX}};
-    std::array<std::vector<std::int32_t>, 2> m_runArea; // by row parity: each run's area
+    std::array<RowState, 2> m_rowStates; // by row parity, see rowState
     std::vector<Finished> m_finished;
     // Areas m_firstArea, m_firstArea + 1, ... : union-find parents and what is known of them.
     // The ones before m_nextArea are gone out.
